The CsvReader tests never check the text that CsvField produces, so a quoting mistake in written tables could go unnoticed. Cover it with comma, semicolon and tab: names and texts holding delimiters, quotes, line breaks or outer blanks, as applicable, should read back unchanged.

The present checks around DetectDelimiter only exercise reading: they pass a hand-written header such as "a,b;c" and expect ','. Shown turns loaded cells back into text, but nothing here feeds it a table whose fields come from CsvField. The header declares CsvField as a piece that the tests and the record export share, and it promises quotes around a field that holds the delimiter, a quote, a line break or blanks at either end. A mistake there would probably surface as an exported table that loads with shifted columns or altered texts.

I want a round trip rather than a long list of expected strings, because what matters is that writer and reader agree. A small helper, WrittenLine, joins two fields written by CsvField, and the test loads the result and compares it through Names and Shown. A round trip alone would also accept a writer that quotes everything, so I add two direct checks. CsvField("c;d", ',') must stay c;d, while CsvField("c;d", ';') must become "c;d" with the quotes included. Together they show that quoting depends on the delimiter passed in.

The header line needs care. ReadCsvFile finds the delimiter from that line, and for a .csv name a tie goes to the comma. A name such as "a,b" in a tab-separated table would stay unquoted and make the comma tie with the tab. I therefore keep delimiter characters out of the names and put them in the data rows. The second name is " v ", which pins down the blanks at both ends: with ';' the first line is name;" v " and both names must come back exactly.

The texts hold each of the three delimiters, doubled quotes and a CRLF break. For example, say "hi" is written as "say ""hi""" and must be shown as say "hi" again. Under ',' the text a,b needs quotes, while under ';' it goes out bare, and both forms must load as the same cell. Comparing the whole first column with the input list also catches a row that is dropped or split. No reader or writer behaviour changes.

@@ -32,6 +32,12 @@
     // columns show formatted numbers.
     for (int k = 0; k < data.RecordsNumber; ++k) cells.push_back(data.ValueText(i, data.Denormalise(i, data.GetCell(i, k).Value())));
     return cells;
+}
+
+// One line of a two-column table, both fields written by CsvField.
+std::string WrittenLine(const std::string& first, const std::string& second, char delimiter)
+{
+    return CsvField(first, delimiter) + delimiter + CsvField(second, delimiter) + "\n";
 }
 
 // One table case. Content is written under FileName, whose extension can steer delimiter
@@ -265,6 +271,24 @@
     EXPECT_EQ(DetectDelimiter("a,b;c", "t.csv"), ',');
 }
 
+// CsvField quotes for the delimiter in use only, and what it writes reads back unchanged. The
+// names hold no delimiter characters, so that the header line always gives the delimiter away.
+TEST(CsvReader, WrittenFieldsReadBackUnchanged)
+{
+    EXPECT_EQ(CsvField("c;d", ','), "c;d");
+    EXPECT_EQ(CsvField("c;d", ';'), "\"c;d\"");
+    const std::vector<std::string> texts = {"a,b", "c;d", "e\tf", "say \"hi\"", "two\r\nlines"};
+    TTempDirectory dir;
+    for (const char delimiter : {',', ';', '\t'}) {
+        std::string content = WrittenLine("name", " v ", delimiter);
+        for (const std::string& text : texts) content += WrittenLine(text, "1", delimiter);
+        TPreProcessedData data;
+        ASSERT_TRUE(data.ReadCsvFile(dir.Write("t.csv", content)));
+        EXPECT_THAT(Names(data), ElementsAre("name", " v "));
+        EXPECT_EQ(Shown(data, 0), texts) << "delimiter " << ::testing::PrintToString(delimiter);
+    }
+}
+
 // A subset of records 2 and 3, and a union built from that child and then the parent, both
 // re-normalise values over their own records. Yet Shown still maps them back to the category
 // texts. The union lists the child's records first, then the parent's records the child lacks.
